An entry in CORVANTIS_ENDPOINTS with a slip in its address can leave an endpoint broken. With `codeHostWeb=localhost:8080`, where the `http://` is forgotten, the value is accepted and the endpoint gets a base address without a host, so no request built on it can reach a server. An entry should count only if it is an http or https address that names a host. Any other entry should be treated like an empty one. An unusable entry should also not hide a later, usable entry for the same name. Without a usable entry, the built-in address applies as before.

`fromEnvironment()` returns the address of the first entry whose name matches, whatever that address looks like. The only check comes afterwards in `base()`, which accepts the result if `env.isValid() && !env.isEmpty()`. The comment there promises that a missing, empty or invalid entry falls through to the table, so the intent is clearly that a bad entry does no harm. The trouble is that `QUrl::isValid()` answers a narrower question than the one `base()` needs answered. It says whether the text parses as some URL, not whether the URL leads to a web host.

The most likely slip shows the gap. For `codeHostWeb=localhost:8080`, `QUrl` reads `localhost` as the scheme and `8080` as the path, and the host is empty. That URL is valid and not empty, so `base()` returns it in place of the built-in address. MakerPage.cpp appends a path to this endpoint's base, and it would get `localhost:8080/Pellowick`, which looks plausible when printed but names no host. A single missing slash, as in `http:/127.0.0.1:8080`, also leaves the host empty, because the address then ends up in the path.

There is a second weakness in the same loop. It returns at the first entry with the wanted name, even when that entry is useless. With `wikidata=;wikidata=http://127.0.0.1:8080`, the present lines return an empty URL for the first entry, `base()` rejects it, and the table's address is used although a good entry follows. The check in `base()` comes too late to help, since by then the rest of the variable is no longer looked at.

So the check belongs inside the loop. I add a small predicate, `isWebAddress()`, which requires a valid URL, the scheme `http` or `https`, and a host that is not empty. The loop skips entries with another name, builds the address of a matching entry and returns it only if the predicate holds. Otherwise it goes on to the next entry. If none qualifies, the function still ends at `return {}`. In `base()` the test then shrinks to `!env.isEmpty()`, because an address that comes back at all has already been checked, and keeping `isValid()` there would suggest two different rules.

With the new lines, `codeHostWeb=localhost:8080` fails on its empty host, no other entry matches, and `base()` returns the table's address. The `wikidata` example skips the empty first entry and returns `http://127.0.0.1:8080`. An entry that is correct today, such as `oEmbed=http://127.0.0.1:8080/oembed`, passes the predicate and comes back unchanged, and when two usable entries share a name the first still wins.

I considered repairing the address instead, for example by putting `http://` in front of a value that has no scheme. That would make the variable accept a second notation, and it would have to guess between http and https. The comment in `base()` already settles what happens to a bad entry, so I follow that rule and only make it cover the cases that `isValid()` lets through. The scheme test does also turn away something like a `file:` address, which is accepted today. That fits a table of web hosts, but it is a visible change for anyone who relies on it.

I leave the override branch of `base()` alone. An override is a `QUrl` set deliberately in code, and a test may well set an empty one to stand for an endpoint that is not configured. The two comments that describe the order of precedence need new wording, since they speak of any entry, or of an invalid one, where the rule is now more exact.

A test should set the variable with no override in place. It should pin down that `localhost:8080` and `http:/127.0.0.1:8080` both give the built-in address, and that an unusable entry followed by a usable one for the same name gives the usable one. It should also check that the first of two usable entries wins and that a path prefix in the address survives. The variable is read on each call that finds no override, so one process can run through all these cases in turn.

@@ -1,9 +1,9 @@
 /*
  * Works out which address stands for each entry of a fixed table of web hosts. base() decides: an
- * override set in the process wins, then an entry in the environment variable, then the table's
- * built-in address. url(), segmentURL(), host() and isRepointed() go through it, so they follow a
- * changed override at their next call. The overrides are shared between threads and are touched
- * only under one mutex.
+ * override set in the process wins, then the first entry for it in the environment variable that
+ * is an http or https address with a host, then the table's built-in address. url(), segmentURL(),
+ * host() and isRepointed() go through it, so they follow a changed override at their next call. The
+ * overrides are shared between threads and are touched only under one mutex.
  */
 #include "core/base/Endpoints.h"
 
@@ -53,6 +53,16 @@
     return map;
 }
 
+// Whether `address` can stand for a web host. QUrl::isValid() alone does not tell: "localhost:8080"
+// is valid, but it has the scheme "localhost", the path "8080" and no host.
+bool isWebAddress(const QUrl &address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
 const Row &row(Endpoint endpoint)
 {
     for (const Row &r : kTable)
@@ -67,8 +77,12 @@
     const QString wanted = QString::fromLatin1(row(endpoint).name);
     for (const QString &entry : overrides.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0 && entry.left(eq).trimmed() == wanted)
-            return QUrl(entry.mid(eq + 1).trimmed());
+        if (eq <= 0 || entry.left(eq).trimmed() != wanted)
+            continue;
+        // An unusable address does not end the search: a later entry may have the same name.
+        const QUrl address(entry.mid(eq + 1).trimmed());
+        if (isWebAddress(address))
+            return address;
     }
     return {};
 }
@@ -90,10 +104,10 @@
         if (it != overrides().cend())
             return *it;
     }
-    // Read afresh on each call that finds no override, after the lock is released; an entry that
-    // is missing, empty or invalid falls through to the table.
+    // Read afresh on each call that finds no override, after the lock is released. The result is
+    // empty if no entry gives a usable web address; the table decides then.
     const QUrl env = fromEnvironment(endpoint);
-    if (env.isValid() && !env.isEmpty())
+    if (!env.isEmpty())
         return env;
     return QUrl(QString::fromLatin1(row(endpoint).base));
 }
